Several of the rectangle framing tests look at only a few pixels. The foreground colour, clip region and coordinate limit cases sample between two and five positions, and the scaled case reads one corner of the buffer, so stray or missing pixels elsewhere go unnoticed. These cases should check the whole buffer, and a failure should say which pixels are wrong. Coverage is also wanted for a clip region with a hole, a visible region combined with a clip, a moved port origin, and a wide pen, a clip and an overhanging rectangle on the scaled port.

The header comment says that most cases compare the whole buffer with the frame predicate, and the word "most" marks the weak spot. The table-driven case and the xor case do visit the full 20 x 20 port. The plain foreground case, the clip case, the case at the 16-bit limit and the scaled case do not, and they are the ones where a drawing mistake could hide.

The clip case shows this best. It frames `{2, 2, 12, 12}` with the clip ending before column 7 and then reads five pixels. On the bottom row, 11, it reads only column 2. If the bottom edge ignored the clip and ran on to column 11, pixel (8, 11) would be black, and the present five expectations would still pass. With a whole-buffer comparison the expected value at (8, 11) is white, because 8 is not below 7, so the same mistake fails and is reported with its position.

The scaled case has a similar hole. The buffer is 40 device pixels wide, but the loops stop at 12 in both directions, so they examine 144 of 1600 pixels. A stray mark at device pixel (20, 20) is never read today. Once the comparison covers the full side, that pixel belongs to unit (10, 10), which lies outside `{1, 1, 5, 5}`, and it has to be white.

The case at the coordinate limit reads (10, 5) and (10, 7). Its own comment says that the bottom edge is at row 8, yet nothing looks at that row. Expressed as a 16-bit rectangle, the shape is `{5, -32767, 9, 32767}`, and the predicate then asks for black across rows 5 and 8 and white in the others. The predicate computes in `int`, so subtracting the pen from 32767 is harmless.

I could widen each case by copying the double loop again, but it already exists in four variants that differ in how they index rows and what they print. One of them limits its output to five wrong pixels, while the others stop at the first. I prefer one comparison in the fixture, called `ExpectInk`, which takes the expected colour and a function that decides for a port unit whether it is inked. The table case keeps its readable failure output, and the other cases gain it.

Working in port units is what lets the same code serve both scales. The loop runs over device pixels and divides each position by `scale_` before it asks the function. At scale 1 the division changes nothing. At scale 2, device columns 2 and 3 both become unit 1, which is exactly the halving that the scaled case does by hand now.

The comparison first checks that the buffer has the expected width and number of pixels, and it returns early with a failure if not. The scaled case already asserts the width, and that check must not be lost. Checking the pixel count as well also stops the loop from reading past the end of the vector if a buffer ever had another height.

The table case also counts black pixels and requires that the count is above zero exactly when something is expected to be drawn. I keep that by letting `ExpectInk` return the number of pixels that hold the ink colour. This second check matters because it catches a table row whose expectation is accidentally empty, which a pure comparison would accept.

Two thin wrappers keep the call sites short: `ExpectFrame` for a plain frame and `ExpectBlank` for a port that must stay white. The blank check passes black as the ink, but since its function never answers true, any colour other than white fails. It is therefore as strict as the present loops over `Pixels()`. The failures become nonfatal, so a case continues after a wrong pixel; the test still fails, and later parts can add information.

For the clip, a plain rectangle is the easiest shape, because each edge is cut at most to one shorter piece. A region with a hole makes an edge fall into two separate pieces. I build it by subtracting a rectangle from the port's area with `DiffRgn`, whose destination may be one of its sources. I choose holes across the top edge, across the right edge, over a corner, inside the frame and through the full height. The hole inside the frame must change nothing, which guards against clipping to bounds that are too coarse.

I draw those cases with the xor pen. The xor case shows that framing white gives black and that framing again gives white back. If two pieces of a split edge overlapped, the shared pixels would be flipped twice and stay white, which a copying pen would conceal. With a pen 3 wide and 2 high on `{2, 2, 14, 16}`, the hole `{0, 6, 5, 10}` leaves row 2 black in columns 2 to 5 and 10 to 15, and white in columns 6 to 9.

The clip cache combines the port's visible region with its clip region, so both deserve a part in one case. With rows below 9 visible and columns from 5 clipped in, the frame `{2, 2, 12, 12}` keeps its top edge from column 5 and its right edge down to row 8. After changing either region in place, the cache has to be invalidated, as the existing clip case does. The moved origin needs the same step: with the bounds offset by 2 and 1, `{4, 5, 14, 17}` has to land at `{3, 3, 13, 15}` in the buffer. I put the bounds back before reading the pixels.

On the scaled port I want more than a one-unit pen. A pen of 3 by 2 units has to give bands of 6 and 4 device pixels, and a clip whose right side is 9 has to end at device column 17. Starting that clip at row 4 also halves the top band, which covers rows 3 and 4. A rectangle that hangs past the corner completes the set, because there the edge of the port lies at device pixel 40 and not at 20.

The recording case changes less. Its comment claims that the first call did draw, but nothing verifies it, so I check the frame before the port is erased. That makes the final white check meaningful, since it shows that the same rectangle does leave pixels when the pen is visible and no picture is open. I do not add an expectation about drawing with a visible pen while a picture is recorded, because these lines do not settle what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Verifies the pixels, recorded data and span fills that framing a rectangle produces. The fixture
  * makes a white 20 x 20 offscreen current, and a small predicate states which pixels belong to a
- * frame; most cases compare the whole buffer with it. Further cases limit the drawing by pen
- * visibility, clip region or coordinate range, or repeat it on a port with two device pixels per
+ * frame; the cases that read pixels check the whole buffer. Further cases limit the drawing by pen
+ * visibility, visible region, clip region or coordinate range, move the port's origin, or repeat
+ * the drawing on a port with two device pixels per
  * unit. Two cases use global lists, one filled by a host hook while a picture is recorded and one
  * by a replaced span-fill procedure.
  */
@@ -69,10 +70,50 @@
   // The frame of `r` with a pen of w x h: inside the rectangle and within the
   // pen's reach of one of its sides.
   static bool InFrame(const Rect& r, int16_t w, int16_t h, int32_t x, int32_t y) {
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    if (!InRect(r, x, y)) return false;
     // The bands of opposite sides may overlap. With left 5, right 9 and a pen 3 wide, the left
     // band covers 5 to 7 and the right one 6 to 8, so the rectangle is filled.
     return x < r.left + w || x >= r.right - w || y < r.top + h || y >= r.bottom - h;
+  }
+  static bool InRect(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares the whole buffer with `inked`, which is asked with the column and row of a port unit:
+  // a device pixel must hold `ink` when its unit is inked, and white otherwise. Returns how many
+  // device pixels hold `ink`.
+  template <class Inked>
+  int ExpectInk(uint32_t ink, Inked inked) {
+    const int32_t side = kSide * scale_;
+    int32_t width = 0;
+    const std::vector<uint32_t> px = Pixels(&width);
+    if (width != side || px.size() != static_cast<size_t>(side) * side) {
+      // The loop below would read the wrong rows or run past the end.
+      ADD_FAILURE() << "the buffer is " << width << " wide and has " << px.size()
+                    << " pixels; its side should be " << side;
+      return 0;
+    }
+    int held = 0, wrong = 0;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const uint32_t want = inked(x / scale_, y / scale_) ? ink : kWhite;
+        const uint32_t got = px[static_cast<size_t>(y) * side + x];
+        if (got == ink) ++held;
+        // Reports at most five wrong pixels, so a wholly wrong frame stays readable.
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << got
+                        << ", not " << want;
+      }
+    }
+    if (wrong > 5) ADD_FAILURE() << wrong << " device pixels are wrong in all";
+    return held;
+  }
+  // The whole frame of `r` in `ink` and nothing else.
+  int ExpectFrame(uint32_t ink, const Rect& r, int16_t w, int16_t h) {
+    return ExpectInk(ink, [&](int32_t x, int32_t y) { return InFrame(r, w, h, x, y); });
+  }
+  // No unit is inked, so any colour but white is reported.
+  void ExpectBlank() {
+    ExpectInk(kBlack, [](int32_t, int32_t) { return false; });
   }
   uint16_t scale_ = 1;
   GraphicsPort* world_ = nullptr;
@@ -109,20 +150,9 @@
     // A Point holds the vertical value first, so the height comes before the width.
     world_->PnSize = Point{c.penHeight, c.penWidth};
     FrameRect(&c.rect);
-    int32_t width = 0;
-    const std::vector<uint32_t> px = Pixels(&width);
-    int drawn = 0, wrong = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        const bool want = c.drawsAnything && InFrame(c.rect, c.penWidth, c.penHeight, x, y);
-        const uint32_t got = px[static_cast<size_t>(y) * width + x];
-        if (got == kBlack) ++drawn;
-        if (got != (want ? kBlack : kWhite)) {
-          // Reports at most five wrong pixels for a case, so a wholly wrong frame stays readable.
-          if (wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
-        }
-      }
-    }
+    const int drawn = ExpectInk(kBlack, [&c](int32_t x, int32_t y) {
+      return c.drawsAnything && InFrame(c.rect, c.penWidth, c.penHeight, x, y);
+    });
     EXPECT_EQ(drawn > 0, c.drawsAnything);
   }
 }
@@ -131,10 +161,8 @@
   ForeColorRGB(0xFFFF, 0, 0);
   const Rect r{2, 3, 9, 11};
   FrameRect(&r);
-  // The rectangle's top left corner is column 3 of row 2. Pixel (5, 5) lies inside the one-pixel
-  // frame and keeps its white.
-  EXPECT_EQ(Pixels()[2 * kSide + 3], 0xFFFF0000u);
-  EXPECT_EQ(Pixels()[5 * kSide + 5], kWhite);
+  // The whole one-pixel frame is red, and the pixels it encloses keep their white.
+  ExpectFrame(0xFFFF0000u, r, 1, 1);
 
   EraseWorldToWhite();
   world_->PnMode = 10;  // pattern xor
@@ -143,14 +171,9 @@
   // foreground is still red.
   world_->PnSize = Point{2, 2};
   FrameRect(&r);
-  std::vector<uint32_t> px = Pixels();
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      ASSERT_EQ(px[static_cast<size_t>(y) * kSide + x], InFrame(r, 2, 2, x, y) ? kBlack : kWhite)
-          << x << ", " << y;
+  ExpectFrame(kBlack, r, 2, 2);
   FrameRect(&r);  // the second frame takes the first away
-  px = Pixels();
-  for (uint32_t p : px) ASSERT_EQ(p, kWhite);
+  ExpectBlank();
 }
 
 TEST_F(FrameRectTest, HiddenPenAndClipRegionLimitTheDrawing) {
@@ -158,7 +181,7 @@
   // A negative visibility hides the pen.
   world_->PnVis = -1;
   FrameRect(&r);
-  for (uint32_t p : Pixels()) ASSERT_EQ(p, kWhite);
+  ExpectBlank();
   world_->PnVis = 0;
 
   SetRectRgn(world_->ClipRgn, 0, 0, 7, 20);  // the left part only
@@ -166,14 +189,72 @@
   // uses it.
   InvalidateClipCache();
   FrameRect(&r);
-  const std::vector<uint32_t> px = Pixels();
-  EXPECT_EQ(px[2 * kSide + 2], kBlack);
-  // Column 6 is the last one inside the clip, as its right side, 7, is exclusive. By the same rule
-  // the frame's bottom row is 11, not 12.
-  EXPECT_EQ(px[2 * kSide + 6], kBlack);
-  EXPECT_EQ(px[2 * kSide + 7], kWhite);   // top edge past the clip
-  EXPECT_EQ(px[5 * kSide + 11], kWhite);  // right edge past the clip
-  EXPECT_EQ(px[11 * kSide + 2], kBlack);
+  // Column 6 is the last one inside the clip, as its right side, 7, is exclusive. The top and
+  // bottom edges stop there, and the right edge, at column 11, is not drawn at all.
+  ExpectInk(kBlack, [&r](int32_t x, int32_t y) { return x < 7 && InFrame(r, 1, 1, x, y); });
+}
+
+TEST_F(FrameRectTest, AHoleInTheClipRegionInterruptsTheEdgesItCovers) {
+  struct HoleCase {
+    const char* what;
+    Rect hole;  // top, left, bottom, right
+  };
+  const HoleCase cases[] = {
+      {"across the top edge", {0, 6, 5, 10}},
+      {"across the right edge", {6, 12, 9, 19}},
+      {"over the bottom left corner", {10, 0, 18, 7}},
+      {"inside the frame, touching no edge", {6, 6, 10, 11}},
+      {"through the full height of the port", {0, 8, kSide, 11}},
+  };
+  const Rect r{2, 2, 14, 16};
+  world_->PnSize = Point{2, 3};
+  // An interrupted edge is drawn in pieces. With xor a pixel that two pieces share would be flipped
+  // twice and stay white, which a copying pen would hide.
+  world_->PnMode = 10;
+  for (const HoleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionHandle hole = NewRgn();
+    ASSERT_NE(hole, nullptr);
+    RectRgn(hole, &c.hole);
+    SetRectRgn(world_->ClipRgn, 0, 0, kSide, kSide);
+    EXPECT_TRUE(DiffRgn(world_->ClipRgn, hole, world_->ClipRgn));
+    DisposeRgn(hole);
+    InvalidateClipCache();
+
+    EraseWorldToWhite();
+    FrameRect(&r);
+    ExpectInk(kBlack, [&](int32_t x, int32_t y) {
+      return InFrame(r, 3, 2, x, y) && !InRect(c.hole, x, y);
+    });
+    FrameRect(&r);
+    ExpectBlank();
+  }
+}
+
+TEST_F(FrameRectTest, VisibleAndClipRegionsLimitTheDrawingTogether) {
+  const Rect r{2, 2, 12, 12};
+  const Rect visible{0, 0, 9, kSide};
+  const Rect clip{0, 5, kSide, kSide};
+  RectRgn(world_->VisRgn, &visible);
+  RectRgn(world_->ClipRgn, &clip);
+  InvalidateClipCache();
+  FrameRect(&r);
+  // What remains is the top edge from column 5 on and the right edge down to row 8.
+  ExpectInk(kBlack, [&](int32_t x, int32_t y) {
+    return InRect(visible, x, y) && InRect(clip, x, y) && InFrame(r, 1, 1, x, y);
+  });
+}
+
+TEST_F(FrameRectTest, AMovedOriginShiftsTheFrameInTheBuffer) {
+  OffsetRect(&world_->PortBits.bounds, 2, 1);  // local (2, 1) is bitmap (0, 0)
+  InvalidateClipCache();
+  world_->PnSize = Point{2, 3};
+  const Rect r{4, 5, 14, 17};
+  FrameRect(&r);
+  OffsetRect(&world_->PortBits.bounds, -2, -1);
+  InvalidateClipCache();
+  // The same rectangle, two columns further left and one row higher.
+  ExpectFrame(kBlack, Rect{3, 3, 13, 15}, 3, 2);
 }
 
 TEST_F(FrameRectTest, MarksTheFrameDirty) {
@@ -196,16 +277,36 @@
 TEST_F(FrameRectScaledTest, OnePenUnitIsTwoDevicePixels) {
   const Rect r{1, 1, 5, 5};
   FrameRect(&r);
-  int32_t width = 0;
-  const std::vector<uint32_t> px = Pixels(&width);
-  ASSERT_EQ(width, 2 * kSide);
-  // Twelve device pixels are six units, one more than the rectangle's far side, so an edge drawn
-  // too wide shows. Left side 1 becomes device columns 2 and 3, and halving the position brings
-  // both back to unit 1.
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(px[static_cast<size_t>(y) * width + x], InFrame(r, 1, 1, x / 2, y / 2) ? kBlack : kWhite)
-          << x << ", " << y;
+  // All 40 x 40 device pixels are compared. Left side 1 becomes device columns 2 and 3, and
+  // dividing the position by the scale brings both back to unit 1.
+  ExpectFrame(kBlack, r, 1, 1);
+}
+
+TEST_F(FrameRectScaledTest, AWidePenAndTheClipAreMeasuredInUnits) {
+  world_->PnSize = Point{2, 3};
+  const Rect r{3, 2, 13, 18};
+  FrameRect(&r);
+  // The side edges are six device pixels wide, the top and bottom edges four high.
+  ExpectFrame(kBlack, r, 3, 2);
+
+  EraseWorldToWhite();
+  const Rect clip{4, 0, kSide, 9};
+  RectRgn(world_->ClipRgn, &clip);
+  InvalidateClipCache();
+  FrameRect(&r);
+  // The clip leaves the lower half of the top edge, row 4, and ends the top and bottom edges after
+  // column 8, which is device column 17.
+  ExpectInk(kBlack, [&](int32_t x, int32_t y) {
+    return InRect(clip, x, y) && InFrame(r, 3, 2, x, y);
+  });
+}
+
+TEST_F(FrameRectScaledTest, AFrameHangingPastTheCornerReachesTheLastDevicePixel) {
+  world_->PnSize = Point{2, 2};
+  const Rect r{15, 15, 30, 30};
+  FrameRect(&r);
+  // The top and left edges run on to device pixel 39; the other two lie outside the port.
+  ExpectFrame(kBlack, r, 2, 2);
 }
 
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> gRecorded;
@@ -220,6 +321,7 @@
   FrameRect(&r);
   EXPECT_TRUE(gRecorded.empty());  // no picture open
   // The call above did draw, and the final check expects a white port.
+  ExpectFrame(kBlack, r, 1, 1);
   EraseWorldToWhite();
 
   Handle picture = NewHandleTagged(0, MakeTag("Apc4"));
@@ -243,7 +345,7 @@
   EXPECT_EQ(back.left, 3);
   EXPECT_EQ(back.bottom, 9);
   EXPECT_EQ(back.right, 11);
-  for (uint32_t p : Pixels()) ASSERT_EQ(p, kWhite);
+  ExpectBlank();
 }
 
 TEST_F(FrameRectTest, FrameRect32FramesOnlyRectanglesThatFitSixteenBits) {
@@ -253,11 +355,7 @@
   SetRect32(&inside, 2, 3, 12, 10);
   FrameRect32(&inside);
   const Rect same{3, 2, 10, 12};
-  std::vector<uint32_t> px = Pixels();
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      ASSERT_EQ(px[static_cast<size_t>(y) * kSide + x], InFrame(same, 1, 1, x, y) ? kBlack : kWhite)
-          << x << ", " << y;
+  ExpectFrame(kBlack, same, 1, 1);
 
   // Clamped, each would frame pixels of the port; none may be drawn.
   const Rect32 tooBig[] = {
@@ -269,18 +367,19 @@
   for (const Rect32& r : tooBig) {
     EraseWorldToWhite();
     FrameRect32(&r);
-    for (uint32_t p : Pixels()) ASSERT_EQ(p, kWhite) << r.left << ", " << r.right << ", " << r.top;
+    SCOPED_TRACE(::testing::Message() << "left " << r.left << ", right " << r.right << ", top "
+                                      << r.top << ", bottom " << r.bottom);
+    ExpectBlank();
   }
 
   EraseWorldToWhite();
   Rect32 atLimit{};
   SetRect32(&atLimit, -32767, 5, 32767, 9);
   FrameRect32(&atLimit);
-  px = Pixels();
-  EXPECT_EQ(px[5 * kSide + 10], kBlack);  // its top edge crosses the port
-  // Row 7 lies between the top edge at 5 and the bottom edge at 8, and the side edges are far
-  // outside the port, so nothing is drawn there.
-  EXPECT_EQ(px[7 * kSide + 10], kWhite);
+  // The top edge at row 5 and the bottom edge at row 8 cross the whole port. The side edges are far
+  // outside it, so rows 6 and 7 between them stay white.
+  const Rect sameAtLimit{5, -32767, 9, 32767};
+  ExpectFrame(kBlack, sameAtLimit, 1, 1);
   // A null rectangle must simply return.
   FrameRect32(nullptr);
 }
